The table of row selection cases compares just the stored ranges after each sequence of calls. The answers given from those ranges (first, last, membership, count, and the walk from one range to the next) are put to a couple of hand-built selections only. A wrong bound after a split or a cut could therefore go unseen.

Have each case in the table check those answers too, including at the rows beside each range. Also cover an empty range being ignored, selections that end up empty by removal, shrinking or clearing, and a shrink past the last selected row.

The loop over the table makes a fresh `URowSelection`, runs the lambda of the case and compares `c.expected` with `selection.getRanges()`. That is a good check of merging and splitting, but it says nothing about what the selection answers afterwards. As the comment above the test says, the query methods are put to one selection with two distant ranges, and a second one covers the full span.

This matters because code that uses a selection probably asks it questions more often than it reads the vector. `contains`, `next` and `endOfRangeAt` each depend on finding the right range, and that search is most likely to go wrong at a boundary. The table already produces many interesting boundaries, such as trimmed ends and a range cut by a shrinking table, so it is wasteful to build them and then ask nothing.

The shrinking case shows the gap. It leaves 0 to 4 and 8 to 9, and today the only check is that the vector holds those two ranges. With the new check, the same case also expects a count of 7, a first row of 0 and a last row of 9. Rows 5, 7 and 10 must be reported as not selected. The walk gets 0 from `next(0)`, 4 from `endOfRangeAt(0)`, 8 from `next(5)`, 9 from `endOfRangeAt(8)` and finally -1 from `next(10)`.

I could add an expected count and a list of probe rows to every entry of the table. That would make each entry longer and invite arithmetic slips, although all of these values follow from the expected ranges. So I put the checks in one function, `expectAnswers`, which takes the expected ranges and the selection. It derives its values from the expectation and not from `getRanges()`, so a wrong vector cannot justify a wrong answer.

For `next` and `endOfRangeAt` I prefer a walk to single probes. `walk` rebuilds the ranges from these two methods alone, as a caller that visits the selection by range would do. Comparing its result with the expected ranges checks that the two methods agree with each other and that the order is right. Since stored ranges never touch, asking for the row after the end of one range must lead to the start of a later range or to -1.

The upper end of int32 needs care. The case that adds `INT32_MAX` and then everything below it gives the single range 0 to `INT32_MAX`, and computing `end + 1` there would overflow. The walk therefore stops when it reaches that end, and the check of the row after a range is skipped for it. In the same way, the row before a range is asked only when the range starts above 0. The row count is summed in `int64`, because this range holds one row more than int32 can express.

The walk must also behave when the code under test is wrong. If `endOfRangeAt` returned -1 for a row that `next` had just reported, the walk would start again from row 0 and never finish. Stopping when the end lies before the row turns that into an ordinary failed comparison. Failures in the table keep the name of their case, because the call to `expectAnswers` is inside the scope of `SCOPED_TRACE`.

The table also lacks some results that are worth asking about. The header says that empty ranges are ignored, so `addRange(5, 4)` next to a selected row 2 must leave only row 2. Removing the only selected row, or shrinking the table to no rows, must leave nothing. Then `isEmpty` is true, `first` and `last` are -1 and the count is 0. A shrink to 5 rows with rows 0 to 4 selected must change nothing, which catches a cut that is off by one.

Clearing fits best at the end, on the selection that covers the full span. It goes from the largest possible selection to none, and any answer that still reflected the old range would show. The checks already there stay, since they pin literal values that a reader can verify at a glance. The comment above the test has to change as well, because it describes the table as comparing only the range vector. Nothing here needs a change to `URowSelection`, because the expectations rest on what its header promises.

@@ -11,10 +11,48 @@
 
 // Runs small edits on a row selection and checks the stored ranges and the answers given from
 // them. Each case in the table applies its lambda to a fresh selection and compares the whole
-// range vector, so order, merging and splitting are checked together. After the table, one
-// selection with two distant ranges is put to the query methods, and a second one covers the full
-// span of non-negative int32 rows.
+// range vector, so order, merging and splitting are checked together; the query methods then have
+// to agree with the same ranges. After the table, one selection with two distant ranges is asked
+// for rows inside, between and past them, and a second one covers the full span of non-negative
+// int32 rows and is then cleared.
 typedef std::vector<URowSelection::Range> Ranges;
+
+// Rebuilds the ranges from next and endOfRangeAt alone, as a caller that walks the selection does.
+Ranges walk(const URowSelection& selection)
+{
+    Ranges walked;
+    int32 row = selection.next(0);
+    while (row >= 0) {
+        const int32 end = selection.endOfRangeAt(row);
+        walked.push_back({row, end});
+        // No row follows INT32_MAX, and an end before its row is a wrong answer that could loop forever.
+        row = end < row || end == INT32_MAX ? -1 : selection.next(end + 1);
+    }
+    return walked;
+}
+
+// Checks the answers of the selection against the ranges it should hold.
+void expectAnswers(const Ranges& expected, const URowSelection& selection)
+{
+    EXPECT_EQ(expected.empty(), selection.isEmpty());
+    EXPECT_EQ(expected.empty() ? -1 : expected.front().first, selection.first());
+    EXPECT_EQ(expected.empty() ? -1 : expected.back().last, selection.last());
+    int64 rows = 0;
+    for (const URowSelection::Range& range : expected) {
+        rows += int64(range.last) - range.first + 1;
+        EXPECT_TRUE(selection.contains(range.first));
+        EXPECT_TRUE(selection.contains(range.last));
+        // Ranges never touch, so the rows beside one are not selected.
+        if (range.first > 0) {
+            EXPECT_FALSE(selection.contains(range.first - 1));
+        }
+        if (range.last < INT32_MAX) {
+            EXPECT_FALSE(selection.contains(range.last + 1));
+        }
+    }
+    EXPECT_EQ(rows, selection.count());
+    EXPECT_EQ(expected, walk(selection));
+}
 
 TEST(URowSelection, RangesMergeSplitAndAnswerForTheirRows)
 {
@@ -32,18 +70,25 @@
          [](URowSelection& s) { s.add(3); s.add(8); s.addRange(12, 14); s.addRange(2, 12); }, {{2, 14}}},
         {"the ends of int32", [](URowSelection& s) { s.add(INT32_MAX); s.addRange(0, INT32_MAX - 1); }, {{0, INT32_MAX}}},
         {"negative rows are ignored", [](URowSelection& s) { s.add(-1); s.addRange(-5, 1); }, {{0, 1}}},
+        {"an empty range is ignored", [](URowSelection& s) { s.add(2); s.addRange(5, 4); }, {{2, 2}}},
         {"removing from the middle splits", [](URowSelection& s) { s.addRange(0, 9); s.remove(4); }, {{0, 3}, {5, 9}}},
         {"removing the ends trims", [](URowSelection& s) { s.addRange(0, 9); s.remove(0); s.remove(9); }, {{1, 8}}},
         {"removing a lone row drops its range", [](URowSelection& s) { s.add(3); s.add(5); s.remove(3); }, {{5, 5}}},
         {"removing an unselected row changes nothing", [](URowSelection& s) { s.add(3); s.remove(4); }, {{3, 3}}},
         {"a shrinking table cuts the ranges",
          [](URowSelection& s) { s.addRange(0, 4); s.addRange(8, 20); s.add(30); s.removeFrom(10); }, {{0, 4}, {8, 9}}},
+        {"shrinking past the last selected row changes nothing",
+         [](URowSelection& s) { s.addRange(0, 4); s.removeFrom(5); }, {{0, 4}}},
+        {"shrinking to no rows leaves nothing",
+         [](URowSelection& s) { s.add(0); s.addRange(8, 20); s.removeFrom(0); }, {}},
+        {"removing the only row leaves nothing", [](URowSelection& s) { s.add(3); s.remove(3); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         URowSelection selection;
         c.apply(selection);
         EXPECT_EQ(c.expected, selection.getRanges());
+        expectAnswers(c.expected, selection);
     }
 
     // An empty selection answers -1, a value that can't be a row since negative rows are ignored.
@@ -70,6 +115,9 @@
     // Rows 0..INT32_MAX are one more than int32 can hold. The cast comes before the addition,
     // which would otherwise overflow.
     EXPECT_EQ(int64(INT32_MAX) + 1, all.count());
+    // Once cleared, it answers like a selection that never held a row.
+    all.clear();
+    expectAnswers({}, all);
 }
 
 } // namespace
